The device facts can contradict each other. With the camera source marked missing, the front and rear cameras still read as available, and so does the rear flash. With both cameras marked missing, the camera source still reads as available. A host or test that describes a device without a camera should get consistent answers whichever way it says so, because the app chooses what to offer from them.

Today isSourceTypeAvailable looks only at missingSources, and isCameraDeviceAvailable looks only at missingCameras. Neither knows about the other, although the camera source is only usable through a camera. The flash query already treats its answer as derived: it requires isCameraDeviceAvailable before it looks at the flashes set. The link between the camera source and the cameras is missing in the same sense. The app asks about the camera source, the front camera and the flash separately, so it can receive answers that no real device would give.

Two examples show it. If only UIImagePickerControllerSourceType::Camera is in missingSources, isCameraDeviceAvailable(Front) returns true at present, because missingCameras is empty; it should return false. If Rear and Front are both in missingCameras and missingSources is empty, isSourceTypeAvailable(Camera) returns true at present; it should return false as well. With only Front missing, the camera source must stay available, since the rear camera still serves it, and under the new rule it does.

I derive the answers when they are read instead of having the setters write into both sets. If marking the source missing also inserted both cameras, making the source available again could not tell which camera had been marked missing on its own account. With derived answers each set keeps exactly what was recorded, so putting the source back restores the earlier camera answers. The consequence is that making one fact available does not override the other: setting the camera source available while both cameras are missing still reads as unavailable, and so does a camera switched on while the source is missing.

The two public queries cannot simply call each other, because the camera source depends on the cameras and each camera depends on the source, which would recurse without end. A small helper, cameraUsable, therefore reads the recorded sets directly. It expects the mutex to be held, since the mutex is not recursive and the source query needs two cameras checked under a single lock; otherwise a change between the two checks could give an answer that matches no recorded state. PhotoLibrary and SavedPhotosAlbum keep their plain lookup in missingSources. The flash query needs no new code: it already goes through isCameraDeviceAvailable, which releases its lock before isMember is called. Only its comment has to mention the camera source too.

A test should pin down both directions: with the camera source missing, both cameras and the rear flash are unavailable while the photo library is still there; with both cameras missing, the camera source is unavailable. It should also check that one remaining camera keeps the source available, and that with Front missing, switching the source off and on again brings back Rear but not Front. Existing callers that mark only the front camera missing still find the camera source available.

@@ -34,6 +34,15 @@
     return a;
 }
 
+// A camera can be used only while the camera source is there as well. The two facts stay recorded
+// apart, so that putting the source back brings back just the cameras that were there before.
+// Reads the sets directly, so the caller must hold the mutex.
+bool cameraUsable(UIImagePickerControllerCameraDevice cameraDevice) {
+    const Availability& a = availability();
+    return a.missingSources.count(UIImagePickerControllerSourceType::Camera) == 0 &&
+           a.missingCameras.count(cameraDevice) == 0;
+}
+
 // The set must be one of those in availability(), as that is the data the mutex guards. The mutex
 // isn't recursive, so neither helper may be called with it held.
 template <class T>
@@ -53,18 +62,25 @@
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType) {
-    return !isMember(availability().missingSources, sourceType);
+    if (sourceType != UIImagePickerControllerSourceType::Camera)
+        return !isMember(availability().missingSources, sourceType);
+    // The camera source needs at least one camera. Both are looked at under one lock, so that the
+    // answer fits a single state of the record.
+    std::lock_guard lock(availability().mutex);
+    return cameraUsable(UIImagePickerControllerCameraDevice::Rear) ||
+           cameraUsable(UIImagePickerControllerCameraDevice::Front);
 }
 
 bool UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDevice cameraDevice) {
-    return !isMember(availability().missingCameras, cameraDevice);
+    std::lock_guard lock(availability().mutex);
+    return cameraUsable(cameraDevice);
 }
 
 bool UIImagePickerController::isFlashAvailableForCameraDevice(
     UIImagePickerControllerCameraDevice cameraDevice) {
     // A flash entry counts only while its camera is there: a front flash switched on still reads
-    // as unavailable once the front camera is marked missing. The two checks lock one after the
-    // other, not as a single step.
+    // as unavailable once the front camera, or the camera source as a whole, is marked missing.
+    // The two checks lock one after the other, not as a single step.
     return isCameraDeviceAvailable(cameraDevice) && isMember(availability().flashes, cameraDevice);
 }
 
